The task bar pane hides groups that its document does not offer, and the remaining groups are numbered without gaps. Yet the page commands of the groups are tested only while all seven groups are shown, so a pane that opens the wrong page once a group is hidden would go unnoticed. The tests should click the shown groups in every case of the visibility table, and also cover backward order and single opening and closing with hidden groups. They should check which group is expanded as well. The present checks have to stay as strict as they are.

The visibility table in GroupsFollowWhatTheDocumentOffers checks two things for each case: whether each group of kAllGroups has an item number other than 0, and whether the shown groups are numbered in table order. It does not click anything. The page commands are checked in a different test, which clicks all seven captions on a panel that shows all seven groups.

These two halves leave a hole between them. When every group is shown, the item number of a group equals its position in kAllGroups plus one: Cockpit is 1, Parameter is 2, and so on up to Oscilloscope with 7. A panel that translates item numbers into pages by fixed position would therefore answer correctly in the only situation in which the commands are checked.

A concrete input is the "no screen" case, whose shown flags are false for Cockpit and true for the other six. Parameter has item number 1 there, because hidden groups leave no gap. Under the present lines the test is satisfied as soon as that number is 1. If the panel then took item 1 for the first group of the table and posted "cockpit()" for a click on Parameter, no check would fail. With the new lines the same case clicks Parameter and expects exactly "parameterpanel(-1)", so such a panel fails at once.

The header of the panel says that it keeps a slot with an id and a number for each group, so the real code probably translates correctly today. The purpose of the tests is to hold that behaviour in place, and I expect them to pass with the panel as it is.

The most direct place for the missing check is the loop over the existing cases. Every case already builds a document and a panel with its own set of hidden groups, including the one where Control is hidden while Oscilloscope stays shown. After the numbers are checked, I click each shown group in turn and finally collapse the last one. A separate table of visibility conditions for the clicks would have to repeat vendors and access levels, and the two tables could drift apart.

To do this in more than one test, the expected commands have to leave the local pages table of ExpandingAGroupAsksForItsPage. I put each command beside its group in kAllGroups, which already lists the same seven groups in the same order. The name and the order of that table stay, so the shown flags keep their meaning and the comment above it remains true. The loop only has to read the group member of each entry. PageCommandOf looks a command up by group id, so no test derives a command from a position.

The click and its expectations go into two fixture helpers, ExpandByClick and CollapseByClick. The first one keeps the strict comparison of the present test: the posted commands must equal a list with exactly one command. That matters because clicking a second caption also closes the group that was open before, and an "emptypanel()" in between would make the frame show the empty page for a moment. The second helper expects exactly "emptypanel()", as the end of the present test does.

Both helpers also look at the state of the groups. ExpandedGroups collects the shown groups whose IsExpanded is true, and after a click this list must hold just the clicked group, or nothing after a collapse. The task bar promises that at most one group is expanded, but the present click test looks at the posted commands alone. A group that posts its command and stays closed, or a former group that stays open, would pass there.

The same list sharpens the test of ExpandOscilloscope and ExpandParameter. It compares GetExpandedItem with GetItemNumber of the group. GetItemNumber returns 0 for a group that is not shown, and the expanded item of the task bar starts at 0 too. If the Oscilloscope group were hidden and nothing were expanded, that comparison would be 0 against 0 and would succeed. ExpandedGroups would be empty in that situation and so differ from a list with kOscilloscopeId. I keep the comparison of the numbers, because it checks the bookkeeping of the bar, and add the list beside it.

Going through the groups only from top to bottom covers one direction of switching. With some groups hidden, I also want to go upwards, and to open and close each group while no other one is open. For that I add a test with two documents. One is a drive without a screen and without the lookup-table kind, which leaves gaps before Parameter and before Actual values. The other is a file document without a screen, which hides Cockpit at the top and Control and Oscilloscope at the bottom.

For the first document the shown groups are Parameter, Actual values, Error, Control and Oscilloscope. Walking backwards has to give "scopepanel()", "controlpanel()", "errorpanel()", "actualvaluespanel()" and "parameterpanel(-1)", one per click. Collapsing Parameter then gives "emptypanel()". After that each of the five groups posts its own command when it is opened and "emptypanel()" when it is closed.

The new test asserts the list of shown groups before it clicks. Without that, a document that offers more than intended would quietly turn it into a repetition of the full case. I set access level 3 there, the level at which the existing click test finds its Control group, so the result does not depend on which vendor text is in force. The file document offers neither Control nor Oscilloscope at that level, because it has no device port.

The loop over the cases clicks what the panel actually shows, not what the flags say. If a flag is wrong, the flag comparison reports it, and the clicks still check the groups that are there. An empty list would make the final call to back() invalid, so the loop asserts that at least one group is shown. The full test asserts in addition that all entries of kAllGroups are shown, so it cannot shrink without notice when it takes its groups from the panel.

I leave the parameter entries out of this. Their positions and filter groups are a numbering of their own, and mixing them in would blur what a failure means. The helpers pass the group id to the failure messages, and the case name is traced around them, so a failing click names both the document and the group. Nothing outside the tests has to change.

@@ -40,9 +40,29 @@
 // The order matters: GroupsFollowWhatTheDocumentOffers reads its shown flags by index into this
 // table and expects the panel to number the shown groups in the same sequence. Moving or inserting
 // an entry shifts the meaning of each shown list there.
-const Group kAllGroups[] = {TaskBarPanel::kCockpitId,      TaskBarPanel::kParameterId, TaskBarPanel::kLookupTableId,
-                            TaskBarPanel::kActualValuesId, TaskBarPanel::kErrorId,     TaskBarPanel::kControlId,
-                            TaskBarPanel::kOscilloscopeId};
+const struct {
+    Group group;
+    // The page command that expanding the group posts.
+    const wchar_t* command;
+} kAllGroups[] = {
+    {TaskBarPanel::kCockpitId, L"cockpit()"},
+    // The heading shows the whole list until a group is picked.
+    {TaskBarPanel::kParameterId, L"parameterpanel(-1)"},
+    {TaskBarPanel::kLookupTableId, L"lookuptable()"},
+    {TaskBarPanel::kActualValuesId, L"actualvaluespanel()"},
+    {TaskBarPanel::kErrorId, L"errorpanel()"},
+    {TaskBarPanel::kControlId, L"controlpanel()"},
+    {TaskBarPanel::kOscilloscopeId, L"scopepanel()"},
+};
+
+// Empty for an id that is not in the table; no posted command equals that.
+wxString PageCommandOf(Group id)
+{
+    for (const auto& entry : kAllGroups)
+        if (entry.group == id)
+            return entry.command;
+    return wxString();
+}
 
 void SetProperty(lmtest::TestFamilyDocument& doc, lmx::ParameterId id, const wchar_t* key, const lm::Variant& value)
 {
@@ -172,6 +192,29 @@
         return wxDynamicCast(panel->GetTaskBar()->FindItem(panel->GetItemNumber(id)), lmx::TaskBarItemGroup);
     }
 
+    // The groups that have an item number, in the order of kAllGroups.
+    std::vector<Group> ShownGroups(TaskBarPanel* panel)
+    {
+        std::vector<Group> shown;
+        for (const auto& entry : kAllGroups)
+            if (panel->GetItemNumber(entry.group) != 0)
+                shown.push_back(entry.group);
+        return shown;
+    }
+
+    // Asks the groups themselves. A hidden group is never in the list, while its item number 0
+    // could be mistaken for the expanded item of a bar with nothing expanded.
+    std::vector<Group> ExpandedGroups(TaskBarPanel* panel)
+    {
+        std::vector<Group> expanded;
+        for (Group id : ShownGroups(panel)) {
+            lmx::TaskBarItemGroup* group = GroupOf(panel, id);
+            if (group && group->IsExpanded())
+                expanded.push_back(id);
+        }
+        return expanded;
+    }
+
     void ClickCaption(TaskBarPanel* panel, Group id)
     {
         lmx::TaskBarItemGroup* group = GroupOf(panel, id);
@@ -179,6 +222,24 @@
         // and its next Flush comparison reports the missing command too.
         ASSERT_NE(group, nullptr) << id;
         Click(group->GetCaptionButton(), wxPoint(5, 5));
+    }
+
+    // Clicks the caption of a collapsed group. Exactly one command is expected although the click
+    // also closes the group expanded before it: switching groups must not post "emptypanel()" in
+    // between.
+    void ExpandByClick(TaskBarPanel* panel, Group id)
+    {
+        ClickCaption(panel, id);
+        EXPECT_EQ(Flush(), std::vector<wxString>{PageCommandOf(id)}) << id;
+        EXPECT_EQ(ExpandedGroups(panel), std::vector<Group>{id}) << id;
+    }
+
+    // Clicks the caption of the expanded group, which leaves none: the empty page.
+    void CollapseByClick(TaskBarPanel* panel, Group id)
+    {
+        ClickCaption(panel, id);
+        EXPECT_EQ(Flush(), std::vector<wxString>{wxT("emptypanel()")}) << id;
+        EXPECT_TRUE(ExpandedGroups(panel).empty()) << id;
     }
 
     std::vector<wxString> EntryTexts(TaskBarPanel* panel)
@@ -236,13 +297,20 @@
         // Error 4, while Control and Oscilloscope have 0 again.
         int expectedNumber = 0;
         for (size_t i = 0; i < std::size(kAllGroups); ++i) {
-            const int number = panel->GetItemNumber(kAllGroups[i]);
-            EXPECT_EQ(number != 0, c.shown[i]) << kAllGroups[i];
+            const int number = panel->GetItemNumber(kAllGroups[i].group);
+            EXPECT_EQ(number != 0, c.shown[i]) << kAllGroups[i].group;
             // Shown groups are numbered in table order.
             if (number) {
                 EXPECT_EQ(number, ++expectedNumber);
             }
         }
+        // A hidden group moves the numbers of those after it, but each must still open its own
+        // page.
+        const std::vector<Group> shown = ShownGroups(panel);
+        ASSERT_FALSE(shown.empty());
+        for (Group id : shown)
+            ExpandByClick(panel, id);
+        CollapseByClick(panel, shown.back());
     }
 }
 
@@ -257,28 +325,48 @@
     TaskBarPanel* panel = MakePanel(doc);
     lmtest::SaveScreenshot(frame, wxT("taskbarpanel_collapsed"));
 
-    const struct {
-        Group group;
-        const wchar_t* command;
-    } pages[] = {
-        {TaskBarPanel::kCockpitId, L"cockpit()"},
-        // The heading shows the whole list until a group is picked.
-        {TaskBarPanel::kParameterId, L"parameterpanel(-1)"},
-        {TaskBarPanel::kLookupTableId, L"lookuptable()"},
-        {TaskBarPanel::kActualValuesId, L"actualvaluespanel()"},
-        {TaskBarPanel::kErrorId, L"errorpanel()"},
-        {TaskBarPanel::kControlId, L"controlpanel()"},
-        {TaskBarPanel::kOscilloscopeId, L"scopepanel()"},
+    const std::vector<Group> shown = ShownGroups(panel);
+    ASSERT_EQ(shown.size(), std::size(kAllGroups));
+    for (Group id : shown)
+        ExpandByClick(panel, id);
+    CollapseByClick(panel, shown.back());
+}
+
+TEST_F(TaskBarPanelTest, HiddenGroupsLeaveTheOthersTheirPages)
+{
+    // The level at which the drive offers Control whatever the vendor.
+    SetAccessLevel(3);
+    struct Case {
+        const char* name;
+        bool devicePort;
+        bool kindGD;
+        std::vector<Group> shown;
+    } const cases[] = {
+        // Gaps before Parameter and before Actual values.
+        {"drive without a screen and lookup tables", true, false,
+         {TaskBarPanel::kParameterId, TaskBarPanel::kActualValuesId, TaskBarPanel::kErrorId,
+          TaskBarPanel::kControlId, TaskBarPanel::kOscilloscopeId}},
+        // Groups missing at both ends.
+        {"file document without a screen", false, true,
+         {TaskBarPanel::kParameterId, TaskBarPanel::kLookupTableId, TaskBarPanel::kActualValuesId,
+          TaskBarPanel::kErrorId}},
     };
-    for (const auto& page : pages) {
-        ClickCaption(panel, page.group);
-        // Exactly one command is expected although the click also closes the group expanded before
-        // it: switching groups must not post "emptypanel()" in between.
-        EXPECT_EQ(Flush(), std::vector<wxString>{page.command}) << page.group;
-    }
-    // Collapsing the last expanded group leaves none: the empty page.
-    ClickCaption(panel, TaskBarPanel::kOscilloscopeId);
-    EXPECT_EQ(Flush(), std::vector<wxString>{wxT("emptypanel()")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lmtest::TestFamilyDocument* doc = NewDocument(c.devicePort);
+        doc->answers.kindGD = c.kindGD;
+        TaskBarPanel* panel = MakePanel(doc);
+        ASSERT_EQ(ShownGroups(panel), c.shown);
+        // Upwards, so that each click closes a group below the one it opens.
+        for (auto id = c.shown.rbegin(); id != c.shown.rend(); ++id)
+            ExpandByClick(panel, *id);
+        CollapseByClick(panel, c.shown.front());
+        // Each group alone, opened while no other one is expanded.
+        for (Group id : c.shown) {
+            ExpandByClick(panel, id);
+            CollapseByClick(panel, id);
+        }
+    }
 }
 
 TEST_F(TaskBarPanelTest, OscilloscopeAndParameterExpandedByTheFrame)
@@ -288,13 +376,16 @@
     panel->ExpandOscilloscope(true);
     EXPECT_TRUE(Flush().empty());
     EXPECT_EQ(panel->GetTaskBar()->GetExpandedItem(), panel->GetItemNumber(TaskBarPanel::kOscilloscopeId));
+    EXPECT_EQ(ExpandedGroups(panel), std::vector<Group>{TaskBarPanel::kOscilloscopeId});
     // Collapsing from code does post a command, unlike expanding, since no page is left to show.
     panel->ExpandOscilloscope(false);
     EXPECT_EQ(Flush(), std::vector<wxString>{wxT("emptypanel()")});
+    EXPECT_TRUE(ExpandedGroups(panel).empty());
 
     panel->ExpandParameter();
     EXPECT_TRUE(Flush().empty());
     EXPECT_EQ(panel->GetTaskBar()->GetExpandedItem(), panel->GetItemNumber(TaskBarPanel::kParameterId));
+    EXPECT_EQ(ExpandedGroups(panel), std::vector<Group>{TaskBarPanel::kParameterId});
     // Already the expanded one: nothing changes.
     panel->ExpandParameter();
     EXPECT_TRUE(Flush().empty());
